A run of the program that never ends blocks the whole-process tests for good. The tests that wait for a run to finish do so without any limit. The two kill tests stop watching a run after a limit, but then wait for it without one, and the progress-based check says that such a run ended early. These tests exist to find faults such as runs that block each other, so a hung run should end as an ordinary test failure. The failure should say that the time limit passed and show the end of the run's output.

The weak spot is how the tests wait for a child process. run_to_end starts the program and calls wait_program on the child directly, and the test that starts several runs together does the same for each child. Neither passes a limit. If a run never ends, the test binary never ends either, and the EXPECT_TRUE that would print output_tail is never reached.

The two kill tests look safer because they pass kRunLimit to wait_while_running, but they have the same problem one step later. That function returns true only when the condition held while the child was still running. It returns false in two different cases: the child ended, or the limit passed with the child still alive. The present code treats both as the first case. It skips the SIGKILL, because running or caught is false, and then calls wait_program on a process that may never end.

The progress moments also report the wrong cause. Take a run that hangs before the "half done" moment. Under the present lines, wait_while_running gives up at kRunLimit and running is false, so the failure text is "the run ended before the moment came", although the run is still there. Then wait_program blocks. Under the new lines, kill_overdue finds the child alive, kills it and returns true. The child is reaped, and the test stops with a message that the time limit passed, followed by the tail of the output.

I want a single place that decides whether a run is overdue, because the kill tests and the plain waits need the same decision. kill_overdue asks still_running, which does not reap the child, and sends SIGKILL only if the child is still there. wait_at_most builds on it: it polls with a condition that never holds, so the polling stops only when the child ends or the limit passes, then it calls kill_overdue, and finally it reaps the child with wait_program. That last wait is now for a process that has either ended or been sent SIGKILL.

A simpler choice would be to call wait_at_most in the kill tests too, in place of wait_program. I decide against it, because those tests have already spent kRunLimit waiting for their moment, and a hung run would then cost the limit twice. Calling kill_overdue right after the failed wait settles the question at once. Another choice would be an alarm for the whole test binary, but that would lose the output tail and the name of the trial, which are what one needs to understand a hang.

The pid needs care. start_program returns -1 when it cannot start the run, and run_to_end only notes that with a non-fatal EXPECT_GT before it goes on. Passing -1 to kill would signal every process the user may signal. For that reason both helpers check for a pid that is not positive. wait_at_most then returns a default RunEnd, whose exited is false, so ended_normally still rejects it and the failed start still shows as a failure.

A killed run also has to be described properly. With only a ProgramEnd, a run stopped at the limit would read as "signal 9", which looks like a kill from somewhere else. RunEnd therefore carries an overdue flag beside the ProgramEnd, and describe adds that the test killed the run at its time limit. A run that exits with status 0 or 1 within the limit is accepted as before, and run_to_end still returns a ProgramEnd.

In the test with several runs I keep the check non-fatal, so that the loop goes on to wait for the remaining children. If one run holds up the others, killing it may let them finish, and each of them still gets its own verdict. The limit is applied to each wait in turn, so a later child can have had longer than kRunLimit since its start. That is acceptable, because the total wait is still bounded by the number of runs.

In the kill tests the overdue check is fatal and comes before wait_for_orphans. That function waits for every remaining child without a limit, so if the run hung because its archiver hung, calling it would block again. Stopping the test there avoids this, and comparing the tree after such a run would add nothing. The check that a progress-based run is still there when its moment comes remains, placed after the overdue check, so its message now appears only when the run really ended first.

The new behaviour should be pinned without needing a fault in the program. A forked child that only calls pause, given a limit of 50 milliseconds, must come back overdue, not exited and with signal SIGKILL. A forked child that leaves at once with status 1, given kRunLimit, must come back not overdue and with that status intact. The first case would catch a wait that ignores its limit, and the second a wait that kills or mislabels a run that ends by itself.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,9 +100,34 @@
     return end.exited && (end.status == 0 || end.status == 1);
 }
 
-std::string describe(const ProgramEnd& end) {
-    return end.exited ? "exit status " + std::to_string(end.status)
-                      : "signal " + std::to_string(end.signal);
+// How a run ended, and whether the test killed it because its time limit had passed.
+struct RunEnd {
+    ProgramEnd end;
+    bool overdue = false;
+};
+
+std::string describe(const RunEnd& run) {
+    const std::string how = run.end.exited ? "exit status " + std::to_string(run.end.status)
+                                           : "signal " + std::to_string(run.end.signal);
+    return run.overdue ? how + " (killed by the test at its time limit)" : how;
+}
+
+// Kills a run that is still there although its time is up; true when it was. A run that could not
+// be started (-1) is left alone: to kill, that pid means every process.
+bool kill_overdue(pid_t child) {
+    if (child <= 0 || !still_running(child))
+        return false;
+    kill(child, SIGKILL);
+    return true;
+}
+
+// Waits until a run ends by itself, at most limit; one that has not ended by then is killed.
+RunEnd wait_at_most(pid_t child, std::chrono::milliseconds limit) {
+    if (child <= 0)
+        return {};
+    wait_while_running(child, [] { return false; }, limit);
+    const bool overdue = kill_overdue(child);
+    return {wait_program(child), overdue};
 }
 
 // One run to its end; its output file is shown when it failed.
@@ -109,10 +135,10 @@
     ProgramRun run = tree.run_on(drives, name);
     pid_t child = start_program(run);
     EXPECT_GT(child, 0) << "could not start " << run.program;
-    ProgramEnd end = wait_program(child);
-    EXPECT_TRUE(ended_normally(end)) << name << " ended with " << describe(end) << ":\n"
-                                     << output_tail(run.output);
-    return end;
+    const RunEnd ended = wait_at_most(child, kRunLimit);
+    EXPECT_TRUE(ended_normally(ended.end)) << name << " ended with " << describe(ended) << ":\n"
+                                           << output_tail(run.output);
+    return ended.end;
 }
 
 // The base tree and what one undisturbed run makes of a copy of it.
@@ -213,6 +239,29 @@
         << "a stray scratch directory";
 }
 
+// A run that hangs is killed at its limit; one that ends by itself keeps its own end.
+TEST(RunLimit, KillsOnlyARunThatOutlastsIt) {
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(hanging, 0);
+    const RunEnd killed = wait_at_most(hanging, std::chrono::milliseconds(50));
+    EXPECT_TRUE(killed.overdue);
+    EXPECT_FALSE(killed.end.exited);
+    EXPECT_EQ(killed.end.signal, SIGKILL);
+
+    const pid_t quick = fork();
+    if (quick == 0)
+        _exit(1);
+    ASSERT_GT(quick, 0);
+    const RunEnd ended = wait_at_most(quick, kRunLimit);
+    EXPECT_FALSE(ended.overdue);
+    EXPECT_TRUE(ended.end.exited);
+    EXPECT_EQ(ended.end.status, 1);
+}
+
 class WholeProcess : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { reference_ = new Reference(EchoTreeOptions{}); }
@@ -259,9 +308,9 @@
                 children.push_back(start_program(run));
             for (size_t i = 0; i < children.size(); ++i) {
                 ASSERT_GT(children[i], 0);
-                ProgramEnd end = wait_program(children[i]);
-                EXPECT_TRUE(ended_normally(end))
-                    << "run " << i << " ended with " << describe(end) << ":\n"
+                const RunEnd ended = wait_at_most(children[i], kRunLimit);
+                EXPECT_TRUE(ended_normally(ended.end))
+                    << "run " << i << " ended with " << describe(ended) << ":\n"
                     << output_tail(started[i].output);
             }
             expect_reference_state(drives, trial);
@@ -305,12 +354,15 @@
         } else {
             running = wait_while_running(
                 child, [&] { return progress.now() >= moment.progress; }, kRunLimit);
-            // The run has most of its work still ahead at these moments: it must still be there.
-            EXPECT_TRUE(running) << "the run ended before the moment came";
         }
+        const bool overdue = !running && kill_overdue(child);
         if (running)
             kill(child, SIGKILL);
         wait_program(child);
+        ASSERT_FALSE(overdue) << "the run's time limit passed before the moment came:\n"
+                              << output_tail(run.output);
+        // At a moment of progress the run has most of its work still ahead: it must still be there.
+        EXPECT_TRUE(running || moment.after) << "the run ended before the moment came";
         wait_for_orphans();  // an archiver of the killed run finishes before the next run starts
         run_to_end(reference_->tree, drives, name + "-rerun");
         expect_reference_state(drives, "killed at " + moment.label);
@@ -385,9 +437,12 @@
             caught = wait_while_running(
                 child, [&] { return partial_copy_seen(download, at_least, big->bytes.size()); },
                 kRunLimit);
+            const bool overdue = !caught && kill_overdue(child);
             if (caught)
                 kill(child, SIGKILL);
             wait_program(child);
+            ASSERT_FALSE(overdue) << "the run's time limit passed before the copy came that far:\n"
+                                  << output_tail(run.output);
             wait_for_orphans();
 
             // Under its final name the file is whole or not there, and listed only when whole.
